The rules shared by the three summoned powers are tested unevenly. The refusal during the countdown, the lighting of the button at the wave start and the looks of the medallion are played with the arrow rain only, so a mix-up in the warrior's or the eagles' key, button or medallion could go unnoticed.

Play each of the three powers through the same rules: refused while locked, refused between waves, cast once the wave runs, dark for two waves with the waves left shown, then ready again. Also check that casting one power leaves the others ready, and that a second key press in the same wave brings no second warrior and no second eagle strike.

The three powers have separate fields for the same idea: an unlock level, the wave from which the power can be used again, and a touch button. `GAMEController` has `arrowRainUnlocked`, `vikingsUnlocked` and `eaglesUnlocked`, and the active waves and buttons follow the same pattern. With fields repeated like this, one power can easily be wired to another's data, and only a test that plays every power catches that.

The present tests do this for one rule. `LockedPower` runs over a table of three cases and checks each key's message. The countdown test, however, sets `arrowRainUnlocked` and `arrowRainActiveWave`, presses `Key::Digit1` and looks at `arrorRainBtn`. The medallion test takes `bar->slots[0]` and expects the key text "1". Slots 1 and 2 are never looked at there, nor are the warrior's and the eagles' buttons at the wave start.

Take a concrete mistake: the eagles' button gets the warrior's ready picture, `magicsSprites[4]` instead of `magicsSprites[5]`. The present countdown test compares only the arrow rain's button with `magicsSprites[3]`, so it passes. With the same test played for the eagles, their button is compared with the picture at index 2 + 3 = 5, and the test fails under the name `Eagles`.

I could copy the countdown and medallion tests twice and change the names. That gives three near-identical bodies that drift apart as soon as one is corrected. The file already prefers value-parameterised tests with a small case struct, so I extend that habit. `LockCase` grows into `Power`, which holds the key, the locked message, the index of the pictures and medallion, and pointers to the three `GAMEController` members.

Pointers to members suit this better than a switch in every test. `gc.*power.activeWave` reads and writes the very field the game uses, and the table is the only place where key, fields and button are matched. The index serves twice, because the pictures are ordered arrow rain, warrior, eagles, first dark and then lit, and the bar's slots have the same order. I make it a `size_t`, since it indexes a vector and an array.

One thing differs from power to power: how to see that the power really came. The arrow rain and the eagles are objects that are hidden while idle and shown for a call, whereas the warrior is a new entry in `infantries`. `Came` puts that difference in one place. It also strengthens the locked test, which today checks the three active waves and the absence of a warrior but not that the volley and the eagles stay hidden.

The locked test keeps its checks. The three comparisons with 1000 become a loop over `POWERS`, and the check that no warrior came is now the warrior's turn in that loop. A second locked case presses the key, lets the message clear, wins the power and presses again in the same wave. It pins down that a refusal does not stand in the way of a later cast.

The countdown test keeps its steps and timings and takes its power from the table. The power is won during the countdown, the key gives `POWER_BETWEEN_WAVES`, and the active wave stays 0. After `Key::K` the button shows the lit picture, and the next press sets the active wave to the current wave plus 2. The case for the arrow rain therefore still makes the comparisons made today.

The waiting time needs care. A second cast in the same wave would set the active wave to the same number again, so comparing that number proves nothing there. If the first cast is in wave 4, the active wave is 6, and a wrong second cast in wave 4 gives 6 too. In wave 5 a wrong cast would give 7. That is why the shared waiting test presses the key again only after one `SetNextWave` and expects the number to stay at 6, the button to stay dark and its label to stay "1". In wave 6 the button is lit and the label is empty.

For the same wave I look at the effect instead. In the eagles' test an enemy called `late` arrives after the call and is spared, with 100 health. A second flight would include that enemy, so pressing `Key::Digit3` again and finding `late` at 100 and `near` at 92 shows that nobody is struck twice. In the warrior's test a second press must leave both `vikingsCount` and the size of `infantries` at 1.

The warrior raises one more question, because he can die while his power is waiting. His death lowers `vikingsCount`, and it would be a plausible slip to treat a count of zero as permission to call another. A separate case summons him with the key, kills him, and presses the key in the same wave and in the next one. The registry must stay empty both times, and the active wave must stay at the cast wave plus 2.

The powers must also be independent of each other. A case wins all three, starts the wave and casts them in turn. After each cast, the powers already used must be dark with "2" on the button, and the others must still be lit, unlabelled and absent from the field. The two seconds between casts are meant to let the hero finish one before the next; a shorter pause would make the test depend on the length of his cast. One wave later all three labels read "1", and another wave later all three buttons are lit.

The medallion test gets the same table. Slot 0 with "1" becomes one case of three, next to slot 1 with "2" and slot 2 with "3". While one power is ready, the other two medallions must keep their `off` sprite and an alpha below 0.5. I also check that the key on the medallion is hidden again while the power waits, because `PowerBar` describes it as shown while ready. The waves left go from "2" to "1" to empty, as they do for the arrow rain today.

I leave some things out on purpose. I do not press the warrior's key for a second summoning after the wait, because whether a living warrior limits that is a separate rule that still has to be checked in the hero's code. I also do not compare the state report for the warrior, as I would have to guess its key there. The button's picture and label already show that the wait has ended. Only tests change, so the game behaves as before, and the only new include is the header of `TouchKey`, which the table now names.

@@ -2,7 +2,8 @@
 // between waves and say why; a cast darkens the button for two waves; the arrow rain strikes the
 // stretch beside the hero and hurts whoever walks into it while it falls; the eagles strike
 // everyone present at the call and no one who came later; the summoned warrior faces away from
-// the middle. The powers' objects can be removed from under them without harm.
+// the middle. The powers' objects can be removed from under them without harm. The rules the
+// powers share (locked, between waves, two waves' wait, medallion) are played with all three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "game/buildings/EmperorController.hpp"
 #include "game/enemies/EnemyController.hpp"
 #include "game/level/StateReport.hpp"
+#include "game/level/TouchKey.hpp"
 #include "game/powers/ArrowRain.hpp"
 #include "game/powers/EaglesController.hpp"
 #include "game/powers/PowerBar.hpp"
@@ -58,46 +60,96 @@
     }
 };
 
-struct LockCase { const char* name; Key key; const char* message; };
-class LockedPower : public testing::TestWithParam<LockCase> {};
+// What the three powers share, so that one test can put each of them through the same rules.
+struct Power {
+    const char* name;
+    Key key;
+    const char* keyText;  // the key as the medallion shows it
+    const char* lockedMessage;
+    size_t index;  // of its medallion and its dark picture; the lit picture is three further on
+    int game::GAMEController::*unlocked;
+    int game::GAMEController::*activeWave;
+    game::TouchKey* game::GAMEController::*button;
+
+    // As the wheel leaves it: level 1, usable at once.
+    void Win(game::GAMEController& gc) const {
+        gc.*unlocked = 1;
+        gc.*activeWave = 0;
+    }
+    game::TouchKey& Button(game::GAMEController& gc) const { return *(gc.*button); }
+    int Dark(const game::GAMEController& gc) const { return gc.magicsSprites[index]; }
+    int Lit(const game::GAMEController& gc) const { return gc.magicsSprites[index + 3]; }
+    // Whether it is on the field: the volley or the eagles shown, or a warrior among the soldiers.
+    bool Came(test::LevelFixture& level) const {
+        if (key == Key::Digit1) return level.Level().arrowRainObj->Object().ActiveSelf();
+        if (key == Key::Digit2) return level.Level().infantries.size() > 0;
+        return level.Hero().eagles->Object().ActiveSelf();
+    }
+};
+
+constexpr Power POWERS[] = {
+    {"ArrowRain", Key::Digit1, "1", "Arrow rain is locked: win it on the fortune wheel", 0,
+     &game::GAMEController::arrowRainUnlocked, &game::GAMEController::arrowRainActiveWave,
+     &game::GAMEController::arrorRainBtn},
+    {"Warrior", Key::Digit2, "2", "The summoned warrior is locked: win it on the fortune wheel", 1,
+     &game::GAMEController::vikingsUnlocked, &game::GAMEController::vikingActiveWave,
+     &game::GAMEController::vikingBtn},
+    {"Eagles", Key::Digit3, "3", "Wrath of Gods is locked: win it on the fortune wheel", 2,
+     &game::GAMEController::eaglesUnlocked, &game::GAMEController::eaglesActiveWave,
+     &game::GAMEController::eaglesBtn},
+};
+
+std::string PowerName(const testing::TestParamInfo<Power>& i) { return i.param.name; }
+
+class LockedPower : public testing::TestWithParam<Power> {};
 
 TEST_P(LockedPower, RefusesWithTheRefusalSoundAndSaysItIsLocked) {
     WaveOn level;
     level.Tap(GetParam().key);
     EXPECT_TRUE(level.Refused());
     level.Seconds(0.6);
-    EXPECT_EQ(level.gc().signErrorText->text, GetParam().message);
-    EXPECT_EQ(level.gc().arrowRainActiveWave, 1000);
-    EXPECT_EQ(level.gc().vikingActiveWave, 1000);
-    EXPECT_EQ(level.gc().eaglesActiveWave, 1000);
-    EXPECT_EQ(level.gc().infantries.size(), 0u);  // no warrior came
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, LockedPower,
-    testing::Values(LockCase{"ArrowRain", Key::Digit1, "Arrow rain is locked: win it on the fortune wheel"},
-                    LockCase{"Warrior", Key::Digit2, "The summoned warrior is locked: win it on the fortune wheel"},
-                    LockCase{"Eagles", Key::Digit3, "Wrath of Gods is locked: win it on the fortune wheel"}),
-    [](const auto& i) { return std::string(i.param.name); });
-
-TEST(PowerCycle, APowerWonDuringTheCountdownIsRefusedUntilTheWaveStartsThenCasts) {
+    EXPECT_EQ(level.gc().signErrorText->text, GetParam().lockedMessage);
+    for (const Power& power : POWERS) {  // neither this power nor another was cast
+        EXPECT_EQ(level.gc().*power.activeWave, 1000) << power.name;
+        EXPECT_FALSE(power.Came(level)) << power.name;
+    }
+}
+
+TEST_P(LockedPower, IsCastByTheSameKeyInTheSameWaveOnceItIsWon) {
+    const Power& power = GetParam();
+    WaveOn level;
+    level.Tap(power.key);
+    level.Seconds(2.7);  // the refusal's line has cleared
+    power.Win(level.gc());
+    level.Tap(power.key);
+    level.Seconds(0.6);
+    EXPECT_TRUE(power.Came(level));
+    EXPECT_EQ(level.gc().*power.activeWave, level.Wave() + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LockedPower, testing::ValuesIn(POWERS), PowerName);
+
+class EachPower : public testing::TestWithParam<Power> {};
+
+TEST_P(EachPower, WonDuringTheCountdownIsRefusedUntilTheWaveStartsThenCasts) {
+    const Power& power = GetParam();
     test::LevelFixture level;
     level.Frames(2);
     auto& gc = level.Level();
     ASSERT_TRUE(gc.betweenWaves);
-    // As the wheel leaves it: level 1, usable at once.
-    gc.arrowRainUnlocked = 1;
-    gc.arrowRainActiveWave = 0;
-    level.Tap(Key::Digit1);
+    power.Win(gc);
+    level.Tap(power.key);
     level.Seconds(0.6);
     EXPECT_EQ(gc.signErrorText->text, game::PlayerControl::POWER_BETWEEN_WAVES);
-    EXPECT_EQ(gc.arrowRainActiveWave, 0);  // nothing cast
+    EXPECT_EQ(gc.*power.activeWave, 0);  // nothing cast
+    EXPECT_FALSE(power.Came(level));
     level.Tap(Key::K);  // the wave starts
-    EXPECT_EQ(gc.arrorRainBtn->Icon(), gc.magicsSprites[3]);  // lit
+    EXPECT_EQ(power.Button(gc).Icon(), power.Lit(gc));
     level.Seconds(2.1);  // the refusal's line has cleared
-    level.Tap(Key::Digit1);
-    level.Seconds(0.6);
-    EXPECT_EQ(gc.arrowRainActiveWave, level.Level().waveC->waveId + 2);
+    level.Tap(power.key);
+    level.Seconds(0.6);
+    EXPECT_TRUE(power.Came(level));
+    EXPECT_EQ(gc.*power.activeWave, gc.waveC->waveId + 2);
     EXPECT_EQ(gc.signErrorText->text, "");
 }
 
@@ -149,6 +201,63 @@
     EXPECT_EQ(gc.arrowRainActiveWave, 14);
 }
 
+TEST_P(EachPower, WaitsTwoWavesAfterACastAndItsKeyCastsNothingInTheNextWave) {
+    const Power& power = GetParam();
+    WaveOn level(60);
+    auto& gc = level.gc();
+    power.Win(gc);
+    const int castWave = level.Wave();
+    level.Tap(power.key);
+    level.Seconds(0.6);
+    EXPECT_TRUE(power.Came(level));
+    EXPECT_EQ(gc.*power.activeWave, castWave + 2);
+    EXPECT_EQ(power.Button(gc).Icon(), power.Dark(gc));
+    EXPECT_EQ(power.Button(gc).Label(), "2");
+
+    level.Seconds(2.0);  // the hero has finished the cast
+    gc.waveC->SetNextWave();
+    EXPECT_EQ(power.Button(gc).Label(), "1");
+    level.Tap(power.key);
+    level.Seconds(0.6);
+    EXPECT_EQ(gc.*power.activeWave, castWave + 2);  // a cast now would make it one more
+    EXPECT_EQ(power.Button(gc).Icon(), power.Dark(gc));
+    EXPECT_EQ(power.Button(gc).Label(), "1");
+
+    gc.waveC->SetNextWave();  // ready again
+    EXPECT_EQ(power.Button(gc).Icon(), power.Lit(gc));
+    EXPECT_EQ(power.Button(gc).Label(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachPower, testing::ValuesIn(POWERS), PowerName);
+
+TEST(PowerCycle, EachCastDarkensItsOwnButtonAndLeavesTheOtherPowersReady) {
+    test::LevelFixture level;
+    level.Frames(2);
+    auto& gc = level.Level();
+    for (const Power& power : POWERS) power.Win(gc);
+    level.Tap(Key::K);  // the wave start lights all three
+    level.Teleport(60);
+    const int wave = gc.waveC->waveId;
+    for (const Power& cast : POWERS) {
+        level.Tap(cast.key);
+        level.Seconds(2.0);  // the hero has finished the cast
+        for (const Power& power : POWERS) {
+            SCOPED_TRACE(std::string(power.name) + " after the cast of " + cast.name);
+            const bool waiting = power.index <= cast.index;
+            EXPECT_EQ(gc.*power.activeWave, waiting ? wave + 2 : 0);
+            EXPECT_EQ(power.Button(gc).Icon(), waiting ? power.Dark(gc) : power.Lit(gc));
+            EXPECT_EQ(power.Button(gc).Label(), waiting ? "2" : "");
+            if (!waiting) {
+                EXPECT_FALSE(power.Came(level));
+            }
+        }
+    }
+    gc.waveC->SetNextWave();
+    for (const Power& power : POWERS) EXPECT_EQ(power.Button(gc).Label(), "1") << power.name;
+    gc.waveC->SetNextWave();
+    for (const Power& power : POWERS) EXPECT_EQ(power.Button(gc).Icon(), power.Lit(gc)) << power.name;
+}
+
 struct FacingCase { const char* name; bool facingRight; float strikeX; };
 class ArrowRainPlace : public testing::TestWithParam<FacingCase> {};
 
@@ -259,6 +368,11 @@
     level.Seconds(2.0);
     EXPECT_EQ(near.health, 92);  // once only
     EXPECT_EQ(gc.eaglesActiveWave, level.Wave() + 2);
+
+    level.Tap(Key::Digit3);  // again in the same wave: no second flight
+    level.Seconds(2.0);
+    EXPECT_EQ(near.health, 92);
+    EXPECT_EQ(late.health, 100);  // a second blow would not spare this one
 }
 
 TEST(Eagles, AnEnemyRemovedBeforeTheBlowIsPassedOverAndTheOthersAreStillStruck) {
@@ -307,6 +421,11 @@
     EXPECT_EQ(warrior->flipLeft, GetParam().facesLeft);  // he marches out that way
     EXPECT_EQ(gc.vikingActiveWave, level.Wave() + 2);
     EXPECT_EQ(gc.soldiersText->text, "1");
+
+    level.Tap(Key::Digit2);  // again in the same wave: no second warrior
+    level.Seconds(0.6);
+    EXPECT_EQ(gc.vikingsCount, 1);
+    EXPECT_EQ(gc.infantries.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SummonedWarrior,
@@ -328,6 +447,30 @@
     level.Seconds(2.5);
     EXPECT_EQ(gc.vikingsCount, 0);
     EXPECT_EQ(gc.infantries.size(), 0u);
+}
+
+TEST(SummonedWarriorLife, HisDeathDoesNotBringThePowerBackBeforeItsWave) {
+    WaveOn level(60);
+    auto& gc = level.gc();
+    gc.vikingsUnlocked = 1;
+    gc.vikingActiveWave = 0;
+    const int castWave = level.Wave();
+    level.Tap(Key::Digit2);
+    level.Seconds(0.6);
+    ASSERT_EQ(gc.infantries.size(), 1u);
+    game::Soldier* warrior = *gc.infantries.begin();
+    warrior->TakeDamage(1e6f);
+    level.Seconds(2.5);
+    ASSERT_EQ(gc.infantries.size(), 0u);
+
+    level.Tap(Key::Digit2);  // the same wave
+    level.Seconds(0.6);
+    EXPECT_EQ(gc.infantries.size(), 0u);
+    gc.waveC->SetNextWave();
+    level.Tap(Key::Digit2);  // the next one: still a wave to wait
+    level.Seconds(0.6);
+    EXPECT_EQ(gc.infantries.size(), 0u);
+    EXPECT_EQ(gc.vikingActiveWave, castWave + 2);
 }
 
 // The power objects may be removed from the level (a scene change takes them mid-flight): the
@@ -364,34 +507,46 @@
 namespace {
 
 // The medallions of the head-up display, as a keyboard player reads them.
-TEST(PowerBarLooks, LockedFaintReadyWithItsKeyWaitingWithTheWavesLeft) {
+class PowerBarLooks : public testing::TestWithParam<Power> {};
+
+TEST_P(PowerBarLooks, LockedFaintReadyWithItsKeyWaitingWithTheWavesLeft) {
+    const Power& power = GetParam();
     WaveOn level(60);
     auto& gc = level.gc();
     auto* bar = level.Scene().FindObjectOfType<game::PowerBar>();
     ASSERT_NE(bar, nullptr);
     level.Frames(1);
-    const game::PowerBar::Slot& rain = bar->slots[0];
-    EXPECT_EQ(rain.medallion->sprite, rain.off);
-    EXPECT_LT(rain.medallion->color.a, 0.5f);
-    EXPECT_EQ(rain.key->color.a, 0);
-    gc.arrowRainUnlocked = 1;
-    gc.arrowRainActiveWave = 0;
+    const game::PowerBar::Slot& slot = bar->slots[power.index];
+    EXPECT_EQ(slot.medallion->sprite, slot.off);
+    EXPECT_LT(slot.medallion->color.a, 0.5f);
+    EXPECT_EQ(slot.key->color.a, 0);
+    power.Win(gc);
     level.Frames(1);
-    EXPECT_EQ(rain.medallion->sprite, rain.ready);
-    EXPECT_EQ(rain.medallion->color.a, 1);
-    EXPECT_EQ(rain.key->color.a, 1);
-    EXPECT_EQ(rain.key->text, "1");
-    level.Tap(Key::Digit1);
-    level.Seconds(0.6);
-    EXPECT_EQ(rain.medallion->sprite, rain.off);
-    EXPECT_EQ(rain.wait->text, "2");
+    EXPECT_EQ(slot.medallion->sprite, slot.ready);
+    EXPECT_EQ(slot.medallion->color.a, 1);
+    EXPECT_EQ(slot.key->color.a, 1);
+    EXPECT_EQ(slot.key->text, power.keyText);
+    for (const Power& other : POWERS) {  // the two still locked stay faint
+        if (other.index == power.index) continue;
+        const game::PowerBar::Slot& locked = bar->slots[other.index];
+        EXPECT_EQ(locked.medallion->sprite, locked.off) << other.name;
+        EXPECT_LT(locked.medallion->color.a, 0.5f) << other.name;
+        EXPECT_EQ(locked.key->color.a, 0) << other.name;
+    }
+    level.Tap(power.key);
+    level.Seconds(0.6);
+    EXPECT_EQ(slot.medallion->sprite, slot.off);
+    EXPECT_EQ(slot.key->color.a, 0);  // the key shows only while it would cast
+    EXPECT_EQ(slot.wait->text, "2");
     gc.waveC->SetNextWave();
     level.Frames(1);
-    EXPECT_EQ(rain.wait->text, "1");
+    EXPECT_EQ(slot.wait->text, "1");
     gc.waveC->SetNextWave();
     level.Frames(1);
-    EXPECT_EQ(rain.wait->text, "");
-    EXPECT_EQ(rain.medallion->sprite, rain.ready);
-}
+    EXPECT_EQ(slot.wait->text, "");
+    EXPECT_EQ(slot.medallion->sprite, slot.ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PowerBarLooks, testing::ValuesIn(POWERS), PowerName);
 
 }  // namespace
